The report age tests leave the work underneath the age largely unpinned. In the New Year row, the server's date line and the report's own time agree, so nothing there shows which month a report's day is placed in. The row ahead of the clock is two hours ahead, far from the documented ten-minute limit. Please cover reports whose date line lies in the neighbouring month, both sides of the ten-minute limit, finding the nearest report time, reading the date line, the day across the New Year, and setting and restoring the clock. A wrong month or limit would mislabel current weather.

The age of a report depends on steps that the header documents separately: placing the report's day in a month, reading the server's date line, and comparing the result with the clock. The table checks the end of that chain. When the inputs agree with one another, a mistake in one of those steps can go unnoticed, so I want cases where the inputs disagree and direct checks of the steps themselves.

The NewYear row shows the gap. Its date line is "2026/12/31 23:50" and its time group is 312350Z, so both name the same moment. An implementation that simply took the month and year from the date line would still give 30 minutes against a clock of 00:20 on 1 January 2027. The header promises more than that: the report's day falls in the month of the date line or in one next to it.

I therefore add one row for each direction. With the date line "2027/01/01 00:05" and the same 312350Z, the right answer is still 30 minutes, whereas taking the date line's month would place the report on 31 January 2027, 44610 minutes ahead of the clock. In the other direction, the date line is "2026/12/31 23:55", the group is 010000Z and the clock reads 00:30 on 1 January 2027. That is again 30 minutes, but taking the date line's month would give 1 December 2026 and an age of 44670 minutes. Both rows expect the text "observed 30 min ago" and no warning, as the NewYear row does.

The AheadOfTheClock row has a similar weakness. Its report is timed 12:00 against a clock of 10:00, which gives -120 minutes and a warning. The header says that a report is stale when its time is more than 10 minutes later than the clock. A limit of 60 minutes, or of none, would also satisfy a report that is two hours ahead. A report timed 10:11 against the same clock is the first whole minute past the limit, so I expect -11 minutes, a stale report and the same warning, with 10:11 in the text.

The other side of that limit is a report exactly 10 minutes ahead, which must not be stale. I keep it out of the table, because a row has to state the full text, and neither the header nor the AheadOfTheClock row settles how the age of a slightly early report is worded. A separate test checks only what the contract settles: the age is known, the report is not stale and the warning is empty. Guessing a text there would tie the test to wording that I have no basis for.

NearestReportTime deserves direct checks as well, because going through AgeOfReport reaches only some of its inputs and mixes them with the wording. Crossing the New Year in both directions is the basic case. Short months are the more interesting one: for day 31 and a reference of 15 November 2026, November has no such day, so the choice is between 31 October, 15 days back, and 31 December, 46 days ahead. An implementation that stayed in November and let day 31 run over into 1 December would return a wrong time without any sign of failure.

February needs two checks, because the leap year changes the answer. From midnight at the start of 1 March 2028, day 29 at 12:00 is 29 February, half a day back. From the same moment in 2026 there is no 29 February, and 29 March at 12:00 is 28 and a half days ahead while 29 January at 12:00 is 30 and a half days back, so March wins. I also pin hour 24 on 31 December as midnight on 1 January 2027, since that moves the day, the month and the year at once. A day that fits none of the three months has to give no value, and I check that with day 32 and with a default DayTime, whose day is -1.

RecordedTime and UtcDay are small, but the age relies on the date line and the texts name days. For RecordedTime I use the header's own example, "2026/12/18 10:51", and two inputs that are clearly no date line: an empty string and the beginning of a report. I leave out partial lines, such as a date without a time, because the header does not spell out that case. UtcDay gets the last minute of 2026 and the first minute of 2027, where an error of one minute or one day would show.

The last gap is the clock. The present check reads the real system clock and can only ask for a year of at least 2026. The header says that the clock is replaceable so that tests can set the date, and that passing nullptr to SetClock brings the system clock back. A small StandingClock that installs itself on construction and restores the system clock in its destructor covers both halves. I prefer that to calling SetClock twice in the test body, because the restoration then also happens on an early return, and no later test reads a pointer to a dead object.

I set that clock to noon on 1 January 2020 deliberately. While it lives, Clock().NowUtc() must return exactly that time. After its scope ends, the year must again be at least 2026, which the set clock would fail, so the final check really distinguishes the two clocks. It carries the same condition as the existing check: a machine set to an earlier year fails it.

The existing rows and checks keep their expectations, and the new ones call only functions that the header or the metar.h it includes declares. Their expected values come from the calendar and the documented contract, worked out by hand as the opening comment describes. That comment should also mention the month, the date line and the clock, since the tests now cover them directly. The implementation needs no change, and a failure in any of these checks would mean that it departs from its own header.

@@ -1,6 +1,7 @@
 // The age of a fetched report against the clock: today's date, the New Year,
 // a year-old report, forecasts whose validity has ended. Ages worked out by
-// hand from the dates.
+// hand from the dates. Then what the age rests on: the month a report's day
+// falls in, the server's date line, the clock.
 #include "weather/report_age.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 };
 
 class AgeTest : public ::testing::TestWithParam<AgeCase> {};
+
+// A clock that stands at one time and is the program's clock for as long as it lives. The
+// destructor brings the system clock back, so no later test reads this one.
+class StandingClock : public UtcClock {
+public:
+    explicit StandingClock(std::int64_t now) : now_(now) { SetClock(this); }
+    ~StandingClock() override { SetClock(nullptr); }
+    std::int64_t NowUtc() const override { return now_; }
+
+private:
+    std::int64_t now_;
+};
 
 TEST_P(AgeTest, FromTheReportAndTheClock) {
     const AgeCase& c = GetParam();
@@ -59,10 +72,20 @@
         // The latest report of the old year, read just after midnight.
         AgeCase{"NewYear", "2026/12/31 23:50", "LFPG 312350Z 24012KT CAVOK 08/04 Q1018", 2027, 1, 1, 0, 20, 30, false,
                 "observed 30 min ago", ""},
+        // The date line and the report on either side of the New Year: the report's day falls in the
+        // month next to the date line's.
+        AgeCase{"DateLineInTheNextMonth", "2027/01/01 00:05", "LFPG 312350Z 24012KT CAVOK 08/04 Q1018", 2027, 1, 1, 0,
+                20, 30, false, "observed 30 min ago", ""},
+        AgeCase{"DateLineInTheMonthBefore", "2026/12/31 23:55", "LFPG 010000Z 24012KT CAVOK 08/04 Q1018", 2027, 1, 1,
+                0, 30, 30, false, "observed 30 min ago", ""},
         AgeCase{"YearOld", "2025/12/31 23:50", "LFPG 312350Z 24012KT CAVOK 08/04 Q1018", 2026, 12, 18, 12, 0,
                 (351 * 24 + 12) * 60 + 10, true, "observed 351 days 12 h ago", kOld},
         AgeCase{"AheadOfTheClock", "2026/12/19 12:00", "LFPG 191200Z 24012KT CAVOK 08/04 Q1018", 2026, 12, 19, 10,
                 0, -120, true, "observed on the 19th at 12:00 UTC",
+                "the report's time is later than this computer's clock: check the clock"},
+        // One minute past the limit; TenMinutesAheadIsStillCurrent has the limit itself.
+        AgeCase{"JustOverTenMinutesAhead", "2026/12/19 10:11", "LFPG 191011Z 24012KT CAVOK 08/04 Q1018", 2026, 12, 19,
+                10, 0, -11, true, "observed on the 19th at 10:11 UTC",
                 "the report's time is later than this computer's clock: check the clock"},
         AgeCase{"TafValid", "2026/12/19 05:20", "TAF LFPG 190520Z 1906/2012 24012KT CAVOK", 2026, 12, 19, 10, 0, 280,
                 false, "issued 4 h 40 min ago, valid until the 20th at 12:00 UTC", ""},
@@ -73,6 +96,39 @@
         AgeCase{"TafToMidnightAtMonthEnd", "2026/11/30 17:40", "TAF KJFK 301740Z 3018/0124 31015KT P6SM", 2026, 12, 1,
                 23, 0, 1760, false, "issued 29 h 20 min ago, valid until the 2nd at 00:00 UTC", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row of the table: only the verdict is fixed here, not the wording of the age.
+TEST(Age, TenMinutesAheadIsStillCurrent) {
+    const ReportAge age = AgeOfReport(DecodeReport("LFPG 191010Z 24012KT CAVOK 08/04 Q1018"), "2026/12/19 10:10",
+                                      UtcSeconds(2026, 12, 19, 10, 0));
+    EXPECT_TRUE(age.known);
+    EXPECT_FALSE(age.stale);
+    EXPECT_EQ(age.warning, "");
+}
+
+TEST(Age, NearestReportTimeAcrossMonths) {
+    // Back into the old year, and on into the new one.
+    EXPECT_EQ(NearestReportTime({31, 23, 50}, UtcSeconds(2027, 1, 1, 0, 20)), UtcSeconds(2026, 12, 31, 23, 50));
+    EXPECT_EQ(NearestReportTime({1, 0, 10}, UtcSeconds(2026, 12, 31, 23, 50)), UtcSeconds(2027, 1, 1, 0, 10));
+    // November has no 31st: 31 October is 15 days back, 31 December 46 days ahead.
+    EXPECT_EQ(NearestReportTime({31, 12, 0}, UtcSeconds(2026, 11, 15, 12, 0)), UtcSeconds(2026, 10, 31, 12, 0));
+    // 29 February in a leap year; without one, 29 March is nearer than 29 January.
+    EXPECT_EQ(NearestReportTime({29, 12, 0}, UtcSeconds(2028, 3, 1, 0, 0)), UtcSeconds(2028, 2, 29, 12, 0));
+    EXPECT_EQ(NearestReportTime({29, 12, 0}, UtcSeconds(2026, 3, 1, 0, 0)), UtcSeconds(2026, 3, 29, 12, 0));
+    // 24:00 is the next midnight, here in the next year.
+    EXPECT_EQ(NearestReportTime({31, 24, 0}, UtcSeconds(2026, 12, 31, 23, 0)), UtcSeconds(2027, 1, 1, 0, 0));
+    // Days that no month has.
+    EXPECT_FALSE(NearestReportTime({32, 12, 0}, UtcSeconds(2026, 12, 19, 10, 0)).has_value());
+    EXPECT_FALSE(NearestReportTime(DayTime{}, UtcSeconds(2026, 12, 19, 10, 0)).has_value());
+}
+
+TEST(Age, DateLineAndDayOfTheMonth) {
+    EXPECT_EQ(RecordedTime("2026/12/18 10:51"), UtcSeconds(2026, 12, 18, 10, 51));
+    EXPECT_FALSE(RecordedTime("").has_value());
+    EXPECT_FALSE(RecordedTime("LFPG 190820Z 24012KT").has_value());
+    EXPECT_EQ(UtcDay(UtcSeconds(2026, 12, 31, 23, 59)), 31);
+    EXPECT_EQ(UtcDay(UtcSeconds(2027, 1, 1, 0, 0)), 1);
+}
 
 // Zero parts are left out, and from 48 hours the text changes to days and hours.
 TEST(Age, DurationTexts) {
@@ -99,4 +155,14 @@
     EXPECT_GE(UtcYear(Clock().NowUtc()), 2026);
 }
 
+// The clock is set to a year below the bound, so the last check tells the two clocks apart.
+TEST(Age, ASetClockIsReadUntilTheSystemsComesBack) {
+    const std::int64_t noon = UtcSeconds(2020, 1, 1, 12, 0);
+    {
+        const StandingClock clock(noon);
+        EXPECT_EQ(Clock().NowUtc(), noon);
+    }
+    EXPECT_GE(UtcYear(Clock().NowUtc()), 2026);
+}
+
 }  // namespace
